The `call` helper in the lock command tests gives up after 60 seconds and returns the error "no answer", but the command it started may still be running. If that command answers later, its responder locks a mutex and stores the result in locals of a call that has already returned. That is undefined behaviour, so one slow command can crash the test run or corrupt it instead of failing with a readable text. An answer that comes after the wait has ended must be harmless. A quick test should pin this down, and the 60-second default should stay.

`call` keeps a mutex, a condition variable and an optional result as locals, and hands the dispatcher a responder that captures them by reference. It then waits up to 60 seconds and returns the error "no answer" if the optional is still empty. The responder's lifetime, however, is tied to the command and not to that wait. The dispatcher calls the responder exactly once, on the thread that ran the command, whether or not anyone is still waiting.

The trouble therefore starts as soon as the wait runs out. Take a command that needs 61 seconds. At 60 seconds `call` finds no answer, returns the error and destroys its three locals. At 61 seconds the responder locks a mutex that no longer exists, constructs a result in dead stack memory and notifies a dead condition variable. By then the test has probably moved on to another helper call, so that write may well land in the locals of a later call.

The present comment on the responder shows that lifetime was considered, but only for the case where the answer comes in time. Notifying while holding the mutex stops the waiter from returning in the middle of a notification. It does nothing for a waiter that has already left because of the timeout. The destructor does not help either: `~App` calls `wait_all`, which keeps the App's members alive for the late task, but the responder refers to the stack frame of `call`, which is gone long before that.

I move the three objects into a small private struct, create it with `std::make_shared`, and let the responder capture the pointer by value. Whichever side finishes last frees the struct. With the same 61-second command, `call` still returns "no answer" at 60 seconds, but the responder now locks a live mutex and stores a result that nobody reads. With a command that answers after one second, the waiter wakes, finds the optional filled and returns the result exactly as it does today.

Two simpler ideas do not hold up. Waiting without a limit would remove the dangling references, but it would also give up the readable failure that the limit exists for. Calling `runtime_.wait_all()` before returning the error would be safe for the locals, yet it blocks until the slow command ends, so the limit would mean nothing. Shared ownership keeps the limit and removes the lifetime dependency.

Destruction order inside `call` needs a little care. The pointer is declared before the `unique_lock`, so the lock is released before this side gives up its share of the struct. On the other side, the responder's `lock_guard` lives inside the lambda body, while the captured pointer belongs to the lambda object and outlives that body. Neither side can destroy a mutex that is still locked. Notifying under the mutex is no longer needed for safety, but it does no harm, so I keep it and replace only the comment that explained it.

To test this without waiting a minute, `call` needs a shorter limit for one call. I add a third parameter with a default of 60 seconds, so calls that pass only a name and arguments behave as before. The test also needs a command that is certain to be late. Picking a real command and hoping that it takes longer than a few milliseconds would be a race, so I expose the App's registry and let the test add a command of its own with `add_task`. The registry is only meant to be filled before the dispatcher is used, so the accessor's comment says that this must happen before the App's first call.

The test command waits on a shared future. While the promise is unset it cannot answer, so a call with a limit of 10 milliseconds must return "no answer" on any machine, however fast or slow. The test then sets the promise and calls the same command again with the default limit. The first command's late answer and the second command's own answer can now arrive in either order, and the second call must still return "late" from its own pending state. Under the present lines the first answer would go into a dead frame at about that moment.

The order of declarations in the test matters too. The promise comes before the App, so it outlives the destructor that waits for both commands. I check the first result with `EXPECT_EQ` and not with an assertion that leaves the test. An early return would skip setting the promise, and the App's destructor would then wait forever for a command that can no longer continue.

That points to a limit that I leave in place but describe honestly. The present comment says that a silent command makes the test fail instead of hanging, yet `~App` still waits for every task, so a command that never ends would block there. Abandoning such a task would let it use a destroyed state and registry, so the destructor is right to wait. I reword that comment, and the opening description now says that the helpers wait only for a limited time. The new code also needs `<future>` and `<memory>`.

@@ -2,9 +2,9 @@
  * Runs the lock commands end to end, through a Dispatcher with the full command table, against one
  * test bucket that several App objects share as different members. Each App has its own session,
  * folder and runtime, so two of them meet only through the bucket, as on separate machines. The
- * helpers block until the answer is in, so a test reads as a plain sequence of turns. The fixture
- * seeds one file, plan.txt under kId at version 1, and the tests follow its lock, its history and
- * its local copies from there.
+ * helpers block until the answer is in or a time limit has passed, so a test reads as a plain
+ * sequence of turns. The fixture seeds one file, plan.txt under kId at version 1, and the tests
+ * follow its lock, its history and its local copies from there.
  */
 #include "commands/lock_commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,25 +62,24 @@
   // destroyed.
   ~App() { runtime_.wait_all(); }
 
-  // Calls the command through the dispatcher and waits for its one answer.
-  CommandResult call(const std::string& name, json args = json::object()) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<CommandResult> answer;
-    // The responder refers to the locals of this call. It notifies while holding the mutex, so the
-    // waiter cannot return and destroy the condition variable in the middle of the notification.
-    dispatcher_.dispatch(name, std::move(args), [&](CommandResult r) {
-      const std::lock_guard<std::mutex> held(m);
-      answer.emplace(std::move(r));
-      cv.notify_all();
+  // Calls the command through the dispatcher and waits up to `patience` for its one answer.
+  CommandResult call(const std::string& name, json args = json::object(),
+                     std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    // The responder owns a share of this, because a command may answer after the wait below has
+    // run out and this call has returned. Such an answer is stored and never read.
+    const auto pending = std::make_shared<PendingAnswer>();
+    dispatcher_.dispatch(name, std::move(args), [pending](CommandResult r) {
+      const std::lock_guard<std::mutex> held(pending->mutex);
+      pending->answer.emplace(std::move(r));
+      pending->answered.notify_all();
     });
-    std::unique_lock<std::mutex> held(m);
+    std::unique_lock<std::mutex> held(pending->mutex);
     // The predicate also covers an answer that came before the wait began.
-    cv.wait_for(held, std::chrono::seconds(60), [&] { return answer.has_value(); });
-    // A command that stays silent for a minute becomes an ordinary error, so the test fails with a
-    // readable text instead of hanging.
-    if (!answer) return err(std::string("no answer"));
-    return std::move(*answer);
+    pending->answered.wait_for(held, patience, [&] { return pending->answer.has_value(); });
+    // A command that stays silent for too long becomes an ordinary error, so the test fails with a
+    // readable text. The destructor still waits for that command to end.
+    if (!pending->answer) return err(std::string("no answer"));
+    return std::move(*pending->answer);
   }
   // Expects success and returns the value. A failure is recorded but the test goes on with null,
   // so later lines may fail as a consequence of the first.
@@ -104,8 +105,17 @@
     return json();
   }
   const fs::path& folder() const { return folder_.path(); }
+  // For a command of a test's own, to be added before the first call of this App.
+  CommandRegistry& registry() { return registry_; }
 
  private:
+  // What one call and its responder share; the last of the two to finish frees it.
+  struct PendingAnswer {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<CommandResult> answer;
+  };
+
   // Declared first and so destroyed last: the folder outlasts the session that works in it.
   testing::TempDir folder_{"tavilund-app"};
   AppState state_;
@@ -327,6 +337,28 @@
   EXPECT_FALSE(testing::exists(ws.storage(), lock_key(kId)));
 }
 
+// A wait that runs out leaves its command running. The answer that comes later must not disturb
+// the calls made after it.
+TEST_F(LockCommands, AnAnswerAfterTheWaitRanOutIsHarmless) {
+  // Declared before the App, whose destructor waits for the commands that wait for this.
+  std::promise<void> opener;
+  const std::shared_future<void> gate = opener.get_future().share();
+  App idle(ws, "Ann", /*connect=*/false);
+  idle.registry().add_task("answer_late", [gate](Args&) {
+    return [gate](CommandContext&) -> CommandResult {
+      gate.wait();
+      return json("late");
+    };
+  });
+  // The gate is still closed, so no answer can come within the wait, however short or long.
+  auto gave_up = idle.call("answer_late", json::object(), std::chrono::milliseconds(10));
+  EXPECT_EQ(gave_up.ok() ? "" : gave_up.error().text, "no answer");
+  // Now the first command answers too, before or after the second one. The second call gets the
+  // answer of its own command either way.
+  opener.set_value();
+  EXPECT_EQ(idle.ok("answer_late"), json("late"));
+}
+
 TEST_F(LockCommands, EveryCommandRefusesWhileNoWorkspaceIsConnected) {
   App idle(ws, "Ann", /*connect=*/false);
   // The arguments here are all acceptable, an empty reason and an empty id list included. They
